When the parsing service refuses a request, the reason often leaves the sender guessing. For "/x/.SQL" it says that an absolute path to a name ending in .SQL or .SQLPG is expected, which that path already is. A relative path, a path ending in a slash and a wrong suffix get the same sentence. Text that is not UTF-8 is refused without saying where. The reason should also say what is wrong with the name, or give the line, character and byte where the text first goes wrong. Which requests are accepted must not change, and today's wording should remain at the start.

The name check in `ParserAgentRequest::read` joins three tests with `||`: the path does not start with a slash, `AnswerPathFor(name)` is empty, or the answer name equals `AnswerSuffix`. All of them lead to one sentence, so by the time `failure` is set, the knowledge of which test failed is lost. The UTF-8 check has a similar gap. When `DecodeLines` returns nothing, the reason names the path and says that the request is not UTF-8 text, but it gives no position.

The name case is worst for a bare suffix. For "/x/.SQL" the present reason is `"/x/.SQL" names no request file: an absolute path to a name ending in .SQL or .SQLPG is expected`. That path is absolute and its name does end in .SQL, so the sender is told to do what it has already done. The rule it breaks, that an id must stand before the suffix, appears only in a code comment. The protocol sends a refusal back to the client as "ERROR" and a reason, so this text is probably the main thing that the author of another client has to work with.

I move the decision into a helper, `NameFault`, which returns the broken rule as the end of a sentence, or an empty string when the name is good. It tests for a relative path first, then an empty name, then a missing suffix, then a bare suffix. The empty name is the one new distinction. "/x/" has no request suffix, so it is already refused today, but it deserves to be told that it ends in a slash. The set of refused paths therefore stays the same. With the new lines, "/x/.SQL" gets the old sentence followed by `, but the name has no id before its suffix`.

I keep the old sentence whole and append to it, instead of writing four new messages. The expected form is still useful beside the particular fault, and anything that looks for the present wording inside the reason still finds it. Only a comparison with the complete text would notice the difference. The path and the fault go through a single `arg` call with several arguments, so a path that happens to contain `%2` or `%4` is not expanded a second time.

For the text I considered having the decoder report the position, but `DecodeLines` belongs to the protocol and returns just an optional list, so changing it would reach beyond this class. Decoding again and searching for U+FFFD would be short, but it would blame a request that legitimately contains that character. Instead, `InvalidUtf8Place` walks the raw bytes once decoding has failed. `DecodeLines` takes its argument by value, so `bytes` is still intact at that point.

The walk uses Qt's own `isValidUtf8`, so I do not write out the UTF-8 rules by hand. From each position it tries runs of one to four bytes, and the shortest valid run is the next character. If no run is valid, the byte at that position is the culprit. ASCII succeeds on the first try, and the work grows linearly with the size of the request, which `maxBytes` already limits. Accepted requests never pay for it.

Take a Latin-1 file holding `SELECT 1`, a line feed, `FROM Stra`, the byte 0xDF, `e` and a final line feed. Today the reason ends at "is not UTF-8 text". With the new lines it continues with `: byte 0xDF at line 2, character 10 starts no valid character`. The nine characters of `FROM Stra` come before that byte, and neither 0xDF alone nor 0xDF with the bytes after it forms a character.

A sequence cut off at the end of the file is reported at its first byte, because the runs are limited to the bytes that remain. A carriage return before a line feed counts as the last character of its line, so it does not disturb the line numbers. A byte-order mark counts as one character on line 1, which I accept for a diagnostic. Should the decoder ever reject text in which the walk finds no fault, the helper returns an empty string and the reason is exactly today's.

Tests should pin down the ending for a relative path, "/x/", a wrong suffix and a bare suffix, each after the existing sentence. For the text, I would cover an invalid byte on a later line, one after a valid multi-byte character so that characters and not bytes are counted, and a truncated sequence at the end. Another useful case puts a genuine U+FFFD before the invalid byte, and the reason must point at the byte.

@@ -2,13 +2,15 @@
  * Turns a request path into a ParserAgentRequest and later writes its answer. read checks the
  * name, then opens the containing folder as a ParserAgentExchangeFolder and reads the file through
  * that open folder; answer places the answer through the same folder object. The text is kept with
- * its lines joined by LF, whatever line ends the file had.
+ * its lines joined by LF, whatever line ends the file had. A refused name is reported with the rule
+ * it breaks, and text that is not UTF-8 with the place where it first goes wrong.
  */
 #include "ParserAgentRequest.h"
 
 #include "ParserAgentProtocol.h"
 
 #include <QDeadlineTimer>
+#include <QUtf8StringView>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,46 @@
 
 // Reading a request file of this user is quick; one that cannot be read in this time is not read.
 constexpr int ReadTimeLimitMs = 5000;
+
+// The rule that `path`, whose last part is `name`, breaks as the path of a request file, worded to
+// end a sentence; empty when it breaks none.
+QString NameFault(const QString& path, const QString& name) {
+    if (!path.startsWith(u'/'))
+        return u"the path is not absolute"_s;
+    if (name.isEmpty())
+        return u"the path ends in a slash"_s;
+    const QString answerName = ParserAgentProtocol::AnswerPathFor(name);
+    if (answerName.isEmpty())
+        return u"the name has neither suffix"_s;
+    // A bare suffix such as "/x/.SQL" maps to ".XML", equal to the suffix alone, so it is refused:
+    // a request file needs an id before its suffix.
+    if (answerName == ParserAgentProtocol::AnswerSuffix)
+        return u"the name has no id before its suffix"_s;
+    return {};
+}
+
+// Where `bytes` first stop being UTF-8, worded to follow "is not UTF-8 text"; line and character
+// count from 1. Empty when no such place is found.
+QString InvalidUtf8Place(const QByteArray& bytes) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype at = 0, length = 1; at < bytes.size(); at += length) {
+        // A character takes 1 to 4 bytes; the shortest valid run from here is the next one.
+        const qsizetype longest = qMin<qsizetype>(4, bytes.size() - at);
+        length = 1;
+        while (length <= longest && !QUtf8StringView(bytes.constData() + at, length).isValidUtf8())
+            ++length;
+        if (length > longest) {
+            return u": byte 0x%1 at line %2, character %3 starts no valid character"_s.arg(
+                QString::number(uchar(bytes.at(at)), 16).toUpper(), QString::number(line),
+                QString::number(column));
+        }
+        const bool isLineEnd = bytes.at(at) == '\n';
+        line += isLineEnd ? 1 : 0;
+        column = isLineEnd ? 1 : column + 1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -25,14 +67,11 @@
     // check then refuses.
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString name = path.mid(slash + 1);
-    const QString answerName = ParserAgentProtocol::AnswerPathFor(name);
-    // A bare suffix such as "/x/.SQL" maps to ".XML", equal to the suffix alone, so it is refused:
-    // a request file needs an id before its suffix.
-    if (!path.startsWith(u'/') || answerName.isEmpty() ||
-        answerName == ParserAgentProtocol::AnswerSuffix) {
+    const QString fault = NameFault(path, name);
+    if (!fault.isEmpty()) {
         failure = u"\"%1\" names no request file: an absolute path to a name ending in %2 or %3 "
-                  "is expected"_s.arg(path, ParserAgentProtocol::OracleRequestSuffix,
-                                      ParserAgentProtocol::PGRequestSuffix);
+                  "is expected, but %4"_s.arg(path, ParserAgentProtocol::OracleRequestSuffix,
+                                              ParserAgentProtocol::PGRequestSuffix, fault);
         return nullptr;
     }
     std::unique_ptr<ParserAgentRequest> request(new ParserAgentRequest);
@@ -49,7 +88,7 @@
         return nullptr;
     const std::optional<QStringList> lines = ParserAgentProtocol::DecodeLines(bytes);
     if (!lines) {
-        failure = u"The request \"%1\" is not UTF-8 text"_s.arg(path);
+        failure = u"The request \"%1\" is not UTF-8 text%2"_s.arg(path, InvalidUtf8Place(bytes));
         return nullptr;
     }
     request->m_path = path;
